The sequence editor's tests treat the minimum and maximum limits as one unit, and in the statement checks the cycle and order flags as well. In the dictionary-limit rows both no-limit boxes are ticked or both are clear. In the statements, both limits or both flags are given, removed, set or cleared together. Code that takes one member of a pair for the other could therefore pass. We want the tests to cover each limit and each flag differing from its partner, when a row is read and in CREATE and ALTER, because a mix-up would silently change a user's sequence.

A sequence definition has two pairs of settings that are easy to confuse. NoMin and NoMax are both bool, and so are Cycle and Order, while MinValue and MaxValue are both text. The compiler says nothing when one member of a pair is read where the other is meant, so only the tests can catch that mistake. The checks here are exact, but their input data mostly keeps the two members of a pair in step, which hides precisely this error.

The dictionary-limit table shows it first. The row with a maximum of exactly 27 digits expects true and true, the ascending row with its own limits expects false and false, and the descending rows follow the same pattern. The two rows with an unusable increment expect false twice. A reader that worked out one answer from the maximum column and stored it in both NoMin and NoMax would satisfy all of these rows.

One example input makes this concrete. Take Row("5", "2", k28, "1"): an ascending sequence with a minimum of 2 and a maximum of 28 nines. The correct result is NoMin false and NoMax true. The faulty reader I describe gives true for both. The present rows do not ask about such a sequence, whereas a row that expects false and true fails at once and names the box that is wrong.

The table therefore needs four rows: for each sign of the increment, one row where the minimum alone is the sequence's own and one where the maximum alone is. The values follow the rule that the program states for these boxes. Ascending, a minimum of 1 or a maximum of 27 or more characters counts as no limit; descending, a maximum of -1 or a minimum of 27 or more characters does. So -500 with -1 gives false and true, and kMinus27 with -2 gives true and false.

ALTER has the same weakness. The case that gives limits expects "MAXVALUE 5000" and "MINVALUE 2" together, the case that removes limits sets NoMax and NoMin together, and the flag cases turn Cycle and Order on together or off together. Suppose the writer compared the wrong flag to decide whether the cycle clause is due. When both flags change, the wrong comparison gives the same answer as the right one, and the expected list still matches.

The second example input is the loaded definition with Cycle alone set to true. The right result is the head, "CYCLE " and the slash. A writer that looks at Order to decide about the cycle clause sees no difference there and leaves the clause out. With both flags set, the list "CYCLE ", "ORDER " appears either way. A case for Cycle alone and one for Order alone tell the two writers apart, and clearing each flag alone does the same for "NOCYCLE " and "NOORDER ".

For clearing a flag I need a starting definition in which both are set. The present case builds it inline from a row with "Y" twice. Two more cases need the same start, so I give it a name next to loaded and limited, and let the present case use it too. It keeps the same row values, so that case checks what it checks today.

One flag case goes further and moves the two in opposite directions: the sequence starts with cycle on and order off, and ends with cycle off and order on. The expected clauses are "NOCYCLE " and "ORDER ". If the writer notices both changes but prints each clause from the other flag's value, it writes "CYCLE " and "NOORDER " instead. The cases with a single changed flag would probably catch many such errors already, but this one states the complete expectation in a single list.

The limits need more cases than the flags because each limit is a box plus a value. Starting from loaded, where both boxes are ticked, I give a maximum alone and then a minimum alone. Starting from limited, whose limits are 5 and 900, I tick each box alone and also change each value alone. Each of these six expects exactly one clause. A clause for the limit that the user left alone would be an unrequested change to the sequence, and the exact list comparison rejects it.

Two mixed limit cases are worth having as well. In one, both boxes are cleared but only the maximum gets a new value. The program's rule is that a box cleared without a new value writes nothing, so the expected result is just "MAXVALUE 5000". In the other, the maximum is removed while the minimum changes to 3, which gives "NOMAXVALUE" followed by "MINVALUE 3". These show that the decision between a NO clause, a value clause and no clause is made for each limit separately.

There is one combination I leave alone on purpose: changing the text of a limit while its box stays ticked. Neither the rule for the boxes nor the present expectations settle what should be written there, so a check would fix whatever the code happens to do. The same goes for an increment of zero in the dictionary table. I would rather pin down only what has a stated answer.

CREATE deserves its own test, because it reads every field directly and does not compare two definitions. The statement checked just before the ALTER test has "CYCLE " and "ORDER " both on, so it cannot tell which flag each clause came from. I use four rows in which one limit is the sequence's own and the other is a default, and in which cycle and order are opposite. Two rows ascend and two descend, and every row is compared as a complete statement. Row("7", "5", k28, "1", "Y", "N"), for instance, must give "NOMAXVALUE", "MINVALUE 5", "CYCLE " and "NOORDER ".

An alternative for CREATE would be to set the fields of a TqzSequenceDef by hand. Going through SequenceDefFromRow is shorter, and it matches what the editor probably does with a stored sequence. The price is that a failure there may lie in the reader or in the writer. The dictionary table checks the reader by itself on the same kinds of rows, so comparing the two results shows which side is at fault. I keep the new statements in a table with SCOPED_TRACE, as the neighbouring tests do, so a failure names its case.

Nothing in the program has to change for this. The expectations follow from the stated rules for limits and from the clause texts that the tests already use, including the blank after each flag word. I expect all of them to hold with the code as it is; if one did not, it would point to a real mix-up. The ALTER cases also pass through the existing loop, so each of them gets its complete list compared in the same way as the others. None of them touches LastNumber, which keeps them on the ALTER side of the decision between ALTER and a new CREATE.

@@ -44,6 +44,11 @@
         {"ascending with limits of its own", Row("5", "2", "999", "1"), false, false},
         {"descending with Oracle's defaults", Row("-1", kMinus27, "-1", "-1"), true, true},
         {"descending with limits of its own", Row("-1", "-500", "-2", "-1"), false, false},
+        // One default beside one limit of the sequence's own: each box follows its own column.
+        {"ascending, only the minimum its own", Row("5", "2", k28, "1"), false, true},
+        {"ascending, only the maximum its own", Row("5", "1", "999", "1"), true, false},
+        {"descending, only the minimum its own", Row("-5", "-500", "-1", "-1"), false, true},
+        {"descending, only the maximum its own", Row("-5", kMinus27, "-2", "-1"), true, false},
         {"an increment beyond 32 bits ticks neither", Row("1", "1", k28, "99999999999"), false, false},
         {"an increment that is no number ticks neither", Row("1", "1", k28, "x"), false, false},
     };
@@ -98,12 +103,49 @@
               (QStringList{"CREATE SEQUENCE Q", "CYCLE ", "NOCACHE", "ORDER ", "/"}));
 }
 
+TEST(SequenceDDL, CreateTakesEachLimitAndFlagFromItsOwnField)
+{
+    // Where both limits or both flags agree, a writer that reads the one for the other still
+    // gives the right statement. So in every row here one limit is a default and the other is
+    // not, and cycle and order are opposite.
+    struct Case
+    {
+        const char* name;
+        QStringList row;
+        QStringList lines;
+    };
+    const QList<Case> cases{
+        {"ascending, a minimum and cycle",
+         Row("7", "5", k28, "1", "Y", "N"),
+         {"CREATE SEQUENCE Q", "INCREMENT BY 1", "START WITH 7", "NOMAXVALUE", "MINVALUE 5", "CYCLE ",
+          "CACHE 20", "NOORDER ", "/"}},
+        {"ascending, a maximum and order",
+         Row("7", "1", "900", "1", "N", "Y"),
+         {"CREATE SEQUENCE Q", "INCREMENT BY 1", "START WITH 7", "MAXVALUE 900", "NOMINVALUE", "NOCYCLE ",
+          "CACHE 20", "ORDER ", "/"}},
+        {"descending, a minimum and order",
+         Row("-7", "-500", "-1", "-1", "N", "Y"),
+         {"CREATE SEQUENCE Q", "INCREMENT BY -1", "START WITH -7", "NOMAXVALUE", "MINVALUE -500",
+          "NOCYCLE ", "CACHE 20", "ORDER ", "/"}},
+        {"descending, a maximum and cycle",
+         Row("-7", kMinus27, "-2", "-1", "Y", "N"),
+         {"CREATE SEQUENCE Q", "INCREMENT BY -1", "START WITH -7", "MAXVALUE -2", "NOMINVALUE", "CYCLE ",
+          "CACHE 20", "NOORDER ", "/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SequenceCreateLines(SequenceDefFromRow(c.row), "Q"), c.lines);
+    }
+}
+
 TEST(SequenceDDL, AlterWritesTheChangedClausesOnly)
 {
     const TqzSequenceDef loaded = SequenceDefFromRow(Row("1001", "1", k28, "1", "N", "N", "20"));
     // Both limits are the sequence's own, so its boxes start clear; the cases that remove limits
     // or change only their values need that.
     const TqzSequenceDef limited = SequenceDefFromRow(Row("1001", "5", "900", "1", "N", "N", "20"));
+    // Both flags are set, so that each can be cleared while the other stays.
+    const TqzSequenceDef flagged = SequenceDefFromRow(Row("1", "1", k28, "1", "Y", "Y", "20"));
     struct Case
     {
         const char* name;
@@ -131,6 +173,28 @@
              d.MinValue = "2";
          },
          {"MAXVALUE 5000", "MINVALUE 2"}},
+        {"only a maximum given",
+         loaded,
+         [](TqzSequenceDef& d) {
+             d.NoMax = false;
+             d.MaxValue = "5000";
+         },
+         {"MAXVALUE 5000"}},
+        {"only a minimum given",
+         loaded,
+         [](TqzSequenceDef& d) {
+             d.NoMin = false;
+             d.MinValue = "2";
+         },
+         {"MINVALUE 2"}},
+        {"both boxes cleared, a new value for the maximum only",
+         loaded,
+         [](TqzSequenceDef& d) {
+             d.NoMax = false;
+             d.MaxValue = "5000";
+             d.NoMin = false;
+         },
+         {"MAXVALUE 5000"}},
         {"a no-limit box cleared without a new value writes nothing",
          loaded,
          [](TqzSequenceDef& d) {
@@ -149,6 +213,18 @@
              d.NoMin = true;
          },
          {"NOMAXVALUE", "NOMINVALUE"}},
+        // One limit at a time: the other one must not appear in the statement.
+        {"only the maximum removed", limited, [](TqzSequenceDef& d) { d.NoMax = true; }, {"NOMAXVALUE"}},
+        {"only the minimum removed", limited, [](TqzSequenceDef& d) { d.NoMin = true; }, {"NOMINVALUE"}},
+        {"only the maximum changed", limited, [](TqzSequenceDef& d) { d.MaxValue = "800"; }, {"MAXVALUE 800"}},
+        {"only the minimum changed", limited, [](TqzSequenceDef& d) { d.MinValue = "3"; }, {"MINVALUE 3"}},
+        {"the maximum removed and the minimum changed",
+         limited,
+         [](TqzSequenceDef& d) {
+             d.NoMax = true;
+             d.MinValue = "3";
+         },
+         {"NOMAXVALUE", "MINVALUE 3"}},
         {"flags, each with its trailing blank",
          loaded,
          [](TqzSequenceDef& d) {
@@ -156,13 +232,24 @@
              d.Order = true;
          },
          {"CYCLE ", "ORDER "}},
+        {"only cycle set", loaded, [](TqzSequenceDef& d) { d.Cycle = true; }, {"CYCLE "}},
+        {"only order set", loaded, [](TqzSequenceDef& d) { d.Order = true; }, {"ORDER "}},
         {"flags cleared",
-         SequenceDefFromRow(Row("1", "1", k28, "1", "Y", "Y", "20")),
+         flagged,
          [](TqzSequenceDef& d) {
              d.Cycle = false;
              d.Order = false;
          },
          {"NOCYCLE ", "NOORDER "}},
+        {"only cycle cleared", flagged, [](TqzSequenceDef& d) { d.Cycle = false; }, {"NOCYCLE "}},
+        {"only order cleared", flagged, [](TqzSequenceDef& d) { d.Order = false; }, {"NOORDER "}},
+        {"cycle cleared and order set",
+         SequenceDefFromRow(Row("1", "1", k28, "1", "Y", "N", "20")),
+         [](TqzSequenceDef& d) {
+             d.Cycle = false;
+             d.Order = true;
+         },
+         {"NOCYCLE ", "ORDER "}},
         {"every clause in its order",
          limited,
          [](TqzSequenceDef& d) {
